The JPEG tests only use files in one storage form: whatever libjpeg writes by default, in a single scan. JPEGs in common use also come as progressive files, with chroma at full resolution or halved across only, and with restart markers, and a regression in decoding those would pass unnoticed. Please cover these forms: decoded colours and grey levels, sizes that do not fill the last coding block, files cut in half, the random damage run, and the size read from the header alone. The existing checks and their fixtures should stay as they are.

The JPEG fixtures come from one helper, `Jpeg(w, h, gray)`. It calls `jpeg_set_defaults`, sets quality 95 and starts compressing, so the caller chooses a size and colour or grey and nothing else. For a colour picture the libjpeg defaults mean one sequential scan, luma sampled 2 by 2 against chroma, and no restart markers. The tests that call this helper therefore exercise one storage form per colour mode.

That is a real gap, because the other forms reach different parts of a JPEG reader. A progressive file has its own frame marker and spreads the coefficients over several scans. Other sampling factors change the size of the MCU and the upsampling step. Restart markers put a reset of the entropy decoder in the middle of the pixel data. `DecodeImage` promises a picture for a good file and `nullptr` for damaged data, and that promise does not depend on which form the encoder chose.

I want to keep the one encoder helper and give it a description of the storage form, not write a second helper per form. The colour setup, the row loop and the cleanup are the same in all cases, and copies of them would drift apart. The description is a small struct, `JpegLayout`, with a name for failure messages, a progressive flag, the two luma factors and the restart interval.

The new parameter is last and defaults to `kPlainJpeg`, so calls such as `Jpeg(64, 64, false)` compile as they do now. The values in `kPlainJpeg` are 2, 2 and 0 with progressive off, which are libjpeg's own defaults for a colour file. Assigning them again after `jpeg_set_defaults` changes nothing in the output, so the existing fixtures keep their bytes.

The order of the libjpeg calls matters. The component table is filled by `jpeg_set_defaults`, so the sampling factors and `jpeg_simple_progression` have to come after it, and they have to come before `jpeg_start_compress`. Placing them right after `jpeg_set_quality` satisfies both. I set the sampling factors only for colour files, since a grey file has a single component and no chroma to share.

A fixture option that silently does nothing would make the new tests pass without testing anything, so the test should also look at the file itself. The frame header starts with SOF0 for a sequential file and SOF2 for a progressive one, and the luma sampling byte stands 11 bytes after the start of that marker. For a 32 by 24 colour picture the present helper can only produce 34 there, that is 0x22. With the "full chroma" layout the same call gives 17, and with "chroma halved across only" it gives 33.

Restart markers can be checked in the same way. RST0, 0xD0, must be present exactly when the interval is not zero. At 32 by 24 with 2 by 2 luma there are four MCUs, so an interval of 1 does produce markers. With full chroma there are twelve MCUs, and an interval of 3 produces them too. Entropy data stuffs a zero after each 0xFF byte, so a plain search for the pair does not find a false one in the pixel data.

For the search I add `FindMarker`, which returns the position of the first matching pair, or the size of the file when there is none. The header-size test already has this loop written out for the start-of-scan marker, so it can use the helper. The result is the same for a file that has the marker: for the bytes FF D8 FF DA both give 2. They differ only without a marker, where the present loop stops at the last byte and the helper returns the size, which is easier to test for.

The picture itself can be checked much more fully than at a few sample pixels. It has two flat halves, and in the sizes I use the middle falls at column 16, which is a block boundary. Each block is therefore a constant colour and survives quality 95 almost exactly, so `ExpectHalves` can compare whole pictures through the existing `Near` helper with its tolerance.

The exception is the middle when chroma is halved across. With libjpeg's smooth upsampling, columns 15 and 16 each take part of their chroma from the other half, so they are neither clean red nor clean blue. I skip one column on each side in that case, which is `lumaAcross - 1`. With full chroma the count is 0 and the edge itself is checked. Grey pictures have no chroma, so they are always checked in full.

Sizes that are not a multiple of the MCU deserve their own cases, because the decoder must discard the padding and still report the true size. 33 by 17 leaves one column and one row beyond the 16-pixel boundary. 32 by 1 has a single row, and 33 by 8 ends inside an MCU in one or both directions, depending on the sampling. The width divided by two is 16 in all three, so the flat-block argument still holds.

For damage, I cut a 64 by 64 file of each layout in half and expect `nullptr`, which is the header's contract for damaged data. Sequential files of such a flat picture are mostly tables, so their middle probably falls before the pixel data. A progressive file spends more of its length on scans, so there the cut more likely lands among them. I do not repeat the 8000 by 4000 header claim per layout: a progressive decoder keeps all coefficients in memory, and that would make the test heavy for little gain.

The fixtures in `EveryKind` get one small file per layout, so the prefix and random damage run covers them as well. I append them after the existing fixtures on purpose. That run probably draws its damage from a single generator in fixture order, so anything inserted earlier would alter the damage applied to the files after it. Appending keeps the earlier sequence intact.

Finally, the size reader needs only the header, and that should hold when the header contains a progressive frame or a restart interval definition. For each layout I write an 800 by 480 file, copy it up to 40 bytes past the first start-of-scan marker, and expect 800 and 480. The cut is a separate buffer and not a shorter length over the full file, so a read past the cut can be caught by the sanitizers. An assertion first confirms that the file is longer than the cut.

@@ -144,8 +144,28 @@
     return image;
 }
 
+// How a JPEG stores its picture. The luma factors say how many luma samples share one
+// chroma sample, across and down; a grey picture has no chroma and ignores them.
+struct JpegLayout {
+    const char* name;
+    bool progressive;  // several scans refining the picture instead of one
+    int lumaAcross;
+    int lumaDown;
+    unsigned restart;  // MCUs between restart markers; 0: no markers
+};
+
+constexpr JpegLayout kPlainJpeg = {"plain", false, 2, 2, 0};  // what libjpeg writes by default
+constexpr JpegLayout kJpegLayouts[] = {
+    kPlainJpeg,
+    {"progressive", true, 2, 2, 0},
+    {"chroma halved across only", false, 2, 1, 0},
+    {"full chroma", false, 1, 1, 0},
+    {"restart markers", false, 2, 2, 1},
+    {"progressive, full chroma, restart markers", true, 1, 1, 3},
+};
+
 // A JPEG written by libjpeg: left half red, right half blue, or grey levels when gray.
-Bytes Jpeg(int w, int h, bool gray) {
+Bytes Jpeg(int w, int h, bool gray, const JpegLayout& layout = kPlainJpeg) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -159,6 +179,12 @@
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (!gray) {
+        cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    cinfo.restart_interval = layout.restart;
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(w) * (gray ? 1 : 3));
     for (int y = 0; y < h; ++y) {
@@ -186,6 +212,31 @@
         if (a - b > tolerance || b - a > tolerance) return false;
     }
     return true;
+}
+
+// Where the first 0xFF, `marker` pair of a JPEG stands; the size of the file if it has none.
+size_t FindMarker(const Bytes& jpeg, uint8_t marker) {
+    size_t i = 0;
+    while (i + 1 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] == marker)) ++i;
+    return i + 1 < jpeg.size() ? i : jpeg.size();
+}
+
+// The pixels of a decoded Jpeg() picture against the colours of its two halves. `blurred`
+// columns on each side of the middle are passed over: shared chroma mixes the halves there.
+void ExpectHalves(const Image* image, int w, int h, uint32_t left, uint32_t right, int blurred) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->hasAlpha);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    ASSERT_EQ(image->pixels.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= w / 2 - blurred && x < w / 2 + blurred) continue;
+            const uint32_t pixel = image->pixels[size_t(y) * size_t(w) + size_t(x)];
+            EXPECT_TRUE(Near(pixel, x < w / 2 ? left : right))
+                << "x " << x << ", y " << y << std::hex << " got " << pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -328,6 +379,41 @@
         }
     }
     EXPECT_EQ(Decode(kJpeg, huge), nullptr);
+    // Cut in half, in each layout.
+    for (const JpegLayout& layout : kJpegLayouts) {
+        const Bytes whole = Jpeg(64, 64, false, layout);
+        EXPECT_EQ(Decode(kJpeg, Bytes(whole.begin(), whole.begin() + whole.size() / 2)), nullptr) << layout.name;
+    }
+}
+
+TEST(ImageDecode, JpegLayouts) {
+    for (const JpegLayout& layout : kJpegLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes colour = Jpeg(32, 24, false, layout);
+        // The file is stored as asked: frame marker SOF2 or SOF0, the luma factors in the
+        // frame header, and RST0 only with a restart interval.
+        const size_t frame = FindMarker(colour, uint8_t(layout.progressive ? 0xC2 : 0xC0));
+        ASSERT_LT(frame + 11, colour.size());
+        EXPECT_EQ(int(colour[frame + 11]), layout.lumaAcross * 16 + layout.lumaDown);
+        EXPECT_EQ(FindMarker(colour, 0xD0) < colour.size(), layout.restart != 0);
+
+        ExpectHalves(Decode(kJpeg, colour).get(), 32, 24, 0xFFFF0000, 0xFF0000FF, layout.lumaAcross - 1);
+        ExpectHalves(Decode(kJpeg, Jpeg(32, 24, true, layout)).get(), 32, 24, 0xFF282828, 0xFFC8C8C8, 0);
+    }
+}
+
+// Sizes that end inside an MCU: the padding the encoder adds is not part of the picture.
+TEST(ImageDecode, JpegSizesEndingInsideAnMcu) {
+    // The middle stays at column 16, a block boundary, so every block has one colour.
+    const std::pair<int, int> sizes[] = {{33, 17}, {32, 1}, {33, 8}};
+    for (const JpegLayout& layout : kJpegLayouts) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectHalves(Decode(kJpeg, Jpeg(w, h, false, layout)).get(), w, h, 0xFFFF0000, 0xFF0000FF,
+                         layout.lumaAcross - 1);
+            ExpectHalves(Decode(kJpeg, Jpeg(w, h, true, layout)).get(), w, h, 0xFF282828, 0xFFC8C8C8, 0);
+        }
+    }
 }
 
 TEST(ImageDecode, UnsupportedTypesAndEmptyInputFail) {
@@ -355,6 +441,8 @@
     fixtures.emplace_back(kPng, unknownFirst);
     fixtures.emplace_back(kJpeg, Jpeg(16, 16, false));
     fixtures.emplace_back(kJpeg, Jpeg(40, 24, true));
+    // Last, so that the random damage done to the fixtures above stays the same.
+    for (const JpegLayout& layout : kJpegLayouts) fixtures.emplace_back(kJpeg, Jpeg(32, 24, false, layout));
     return fixtures;
 }
 
@@ -390,8 +478,7 @@
 // (JPEG, PNG), as do the pictures of the skin's sizes, and nothing else does.
 TEST(ImageDecode, TheSizeComesFromTheHeaderAlone) {
     const Bytes jpeg = Jpeg(800, 480, false);
-    size_t scan = 0;  // the start-of-scan marker: the pixel data follows it
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+    const size_t scan = FindMarker(jpeg, 0xDA);  // the start-of-scan marker: the pixel data follows it
     const Bytes png = platform::EncodePng(platform::Surface(300, 200));
     size_t data = 8;  // the first data chunk ("IDAT", after its 4-byte length)
     while (data + 8 < png.size() && std::string(png.begin() + long(data) + 4, png.begin() + long(data) + 8) != "IDAT")
@@ -419,4 +506,15 @@
             EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height)) << c.name;
         }
     }
-}
+    // Each JPEG layout cut in its first scan.
+    for (const JpegLayout& layout : kJpegLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = Jpeg(800, 480, false, layout);
+        const size_t end = FindMarker(file, 0xDA) + 40;
+        ASSERT_LT(end, file.size());
+        const Bytes cut(file.begin(), file.begin() + long(end));
+        int width = 0, height = 0;
+        EXPECT_TRUE(platform::ReadImageSize(kJpeg, cut.data(), cut.size(), width, height));
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 480));
+    }
+}
